`compose_where_order_limit` adds a condition on `valid_from` and `valid_to` whenever a request says `valid=true` or `valid=false`, even for a column set that names neither column. `ROLE` is such a set, so a role list asked for with `valid` gets SQL about columns that a role does not have, and the query can only fail.

The `valid` parameter should test only the validity bounds that the column set itself lists, and should be ignored when the set lists none. Sets that list both bounds must keep exactly the SQL text they get today.

The `valid` parameter is the one part of `compose_where_order_limit` near the bound columns that does not consult the `ListColumns` it is given. The `>=` and `<=` conditions are driven by `columns.lower` and `columns.upper`, so a set that leaves those lists empty gets no such conditions. The `valid` branch instead appends `VALID_NOW` or `INVALID_NOW` outright, and both constants have `valid_from` and `valid_to` written into them.

That assumption fails for `ROLE`, which is defined with empty lists in both bound positions and whose comment says that it has no lower or upper bound columns. The composer is generic: `resource.h` passes it whatever `list_columns` the resource carries, then builds the count and row statements from the result. A `valid` parameter on the role list therefore goes straight into SQL about two columns that the set does not know. SQLite should reject such a statement because the columns do not exist. The role table's schema still has to be checked, but the comment beside `ROLE` leaves little doubt.

Take the parameters `{valid: "true"}` with `ROLE`. Today `filter_and_order` becomes ` WHERE ((valid_from is null or valid_from <= DATETIME('now')) and (valid_to is null or valid_to >= DATETIME('now')))`, and both statements on `role` carry it. With the condition tied to the lists, `filter_and_order` is empty, and the row statement is simply `SELECT * FROM role`. With `{valid: "false"}` the present text is ` WHERE (valid_from > DATETIME('now') or valid_to < DATETIME('now'))`, and that also becomes empty.

The smallest repair would be a guard that skips the branch when `columns.lower` and `columns.upper` are empty. I prefer to decide per bound. The two whole-condition constants hide the fact that each one is made of two independent tests, one for the start and one for the end of the period. If a set listed only `valid_from`, a single guard would still have to choose between naming a missing column and dropping a useful test. Splitting the constants into four terms, `STARTED`, `NOT_ENDED`, `NOT_STARTED` and `ENDED`, lets the filter use just the ones that apply.

I also look for the names `valid_from` and `valid_to` in the lists, and do not treat every lower or upper column as a validity bound. The lists only say which columns accept `>=` and `<=`. A later set could put some other date column there, and `valid` should not start testing it. The search is the same one that `order_by` already makes in `sortable`, so a small helper, `lists`, can serve both, and the condition in `order_by` keeps its meaning.

The text for the other sets must not move, because tests probably compare statements literally. For a set such as `END`, with both bounds listed, `valid=true` joins `STARTED` and `NOT_ENDED` with ` and ` inside one outer pair of parentheses, which gives the old `VALID_NOW` character for character, including the leading space. `valid=false` joins `NOT_STARTED` and `ENDED` with ` or ` and gives the old `INVALID_NOW`. The outer parentheses matter most in the second case: without them, the `or` would escape from the conditions joined before it by ` AND`.

The NULL handling stays as it is. A NULL bound counts as open when valid rows are wanted, hence the `is null` tests, while the invalid terms need none because a comparison with NULL is not true. Values of `valid` other than `true` and `false` still add nothing. No placeholder is involved, so `filter_values` stays in step with the text in every case.

One choice deserves a second look: what `valid=false` should mean for a role. It could be argued that a row without bounds is always valid, so the list should come back empty. I would rather ignore the parameter, because that is already how a set without bounds treats `valid_from` and `valid_to` themselves, and inventing an always-false condition would give the parameter a meaning that the set never declared. The client gets the unfiltered list in both cases.

The work belongs in `Filter`, next to `revoked` and `columns`, so that `compose_where_order_limit` just makes one more call after the `<=` conditions and the clause order is unchanged. The comment on `ROLE` should say what the empty lists now imply, and so should the description at the top of the file. The `revoked` condition also does not consult the lists, but `ListColumns` has no place to declare that column, so I leave it alone.

A test should pin that `ROLE` with `valid` set to `true` or `false` composes an empty filter, and that adding a `role_name` pattern yields only ` WHERE role_name like ?` with one value. It should also hold `END` to its exact text for both values, alone and after a `revoked` condition, so that the joined terms cannot drift from the present wording.

@@ -5,7 +5,8 @@
  * set, and count_statement, row_statement and row_values assemble the final statements and their
  * values. The user and channel composers are variants: one with a different clause order, one with
  * end conditions placed before the composer's. Request values reach the SQL only as bound
- * parameters.
+ * parameters. The `valid` filter tests only the validity bounds that the ListColumns set lists, and
+ * adds nothing for a set that lists none.
  */
 #include "Gatehouse/query_compose.h"
 
@@ -14,13 +15,20 @@
 namespace orvane::gatehouse {
 namespace {
 
-// A NULL bound counts as open, and the current time comes from SQLite's DATETIME('now'). The
-// leading space is needed because Filter::condition appends the clause directly after " WHERE" or
-// " AND".
-constexpr std::string_view VALID_NOW =
-    " ((valid_from is null or valid_from <= DATETIME('now')) and (valid_to is null or valid_to >= DATETIME('now')))";
-// Comparisons with NULL are not true in SQL, so a NULL bound never makes a row invalid here.
-constexpr std::string_view INVALID_NOW = " (valid_from > DATETIME('now') or valid_to < DATETIME('now'))";
+// The terms of the `valid` condition, one per bound, so that a set listing only one of the bounds
+// is tested on that one alone. The current time comes from SQLite's DATETIME('now').
+// A row is valid when both of these hold; a NULL bound counts as open.
+constexpr std::string_view STARTED = "(valid_from is null or valid_from <= DATETIME('now'))";
+constexpr std::string_view NOT_ENDED = "(valid_to is null or valid_to >= DATETIME('now'))";
+// A row is invalid when either of these holds. Comparisons with NULL are not true in SQL, so a NULL
+// bound never makes a row invalid here.
+constexpr std::string_view NOT_STARTED = "valid_from > DATETIME('now')";
+constexpr std::string_view ENDED = "valid_to < DATETIME('now')";
+
+// Whether `cols` names `column`.
+bool lists(std::span<const std::string_view> cols, std::string_view column) {
+  return std::find(cols.begin(), cols.end(), column) != cols.end();
+}
 
 // Appends conditions joined by " WHERE" (first) and " AND" (later ones).
 struct Filter {
@@ -49,6 +57,21 @@
       // binds "0".
       values.emplace_back(std::string(it->second == "true" ? "1" : "0"));
     }
+  }
+  void valid(const QueryParams& p, const ListColumns& cols) {
+    const auto it = p.find("valid");
+    // Any value other than "true" or "false" adds nothing.
+    if (it == p.end() || (it->second != "true" && it->second != "false")) return;
+    const bool want_valid = it->second == "true";
+    std::string terms;
+    if (lists(cols.lower, "valid_from")) terms += want_valid ? STARTED : NOT_STARTED;
+    if (lists(cols.upper, "valid_to")) {
+      if (!terms.empty()) terms += want_valid ? " and " : " or ";
+      terms += want_valid ? NOT_ENDED : ENDED;
+    }
+    // The parentheses keep the "or" from reaching the conditions joined by " AND". A set that lists
+    // neither bound has no period to test, so it gets no condition.
+    if (!terms.empty()) condition(" (" + terms + ")");
   }
   void columns(const QueryParams& p, std::span<const std::string_view> cols, std::string_view op) {
     for (auto col : cols) {
@@ -76,8 +99,7 @@
     if (colon != std::string_view::npos && item.find(':', colon + 1) == std::string_view::npos) {
       const auto column = item.substr(0, colon);
       const auto direction = item.substr(colon + 1);
-      if ((direction == "asc" || direction == "desc") &&
-          std::find(sortable.begin(), sortable.end(), column) != sortable.end()) {
+      if ((direction == "asc" || direction == "desc") && lists(sortable, column)) {
         out += out.empty() ? " ORDER BY" : " ,";
         out += " " + std::string(column) + " " + std::string(direction);
       }
@@ -113,12 +135,8 @@
   f.columns(params, columns.pattern, "like");
   f.columns(params, columns.lower, ">=");
   f.columns(params, columns.upper, "<=");
-  // Any value of `valid` other than "true" or "false" adds nothing. These two conditions bind no
-  // values.
-  if (auto it = params.find("valid"); it != params.end()) {
-    if (it->second == "true") f.condition(VALID_NOW);
-    if (it->second == "false") f.condition(INVALID_NOW);
-  }
+  // The `valid` condition comes last and binds no values.
+  f.valid(params, columns);
   // The ORDER BY follows the filter; filter_values cover only the filter's placeholders.
   q.filter_and_order = std::move(f.text) + order_by(params, columns.sortable);
   q.filter_values = std::move(f.values);
@@ -186,8 +204,8 @@
 }  // namespace
 
 const ListColumns USER_GROUP{USER_GROUP_PATTERN, VALID_FROM, VALID_TO, USER_GROUP_SORT};
-// Role has no lower or upper bound columns; one list serves as both the pattern list and the
-// sortable list.
+// Role has no lower or upper bound columns, so `valid` adds nothing to its queries; one list serves
+// as both the pattern list and the sortable list.
 const ListColumns ROLE{ROLE_COLUMNS, {}, {}, ROLE_COLUMNS};
 const ListColumns END{END_PATTERN, VALID_FROM, VALID_TO, END_SORT};
 const ListColumns END_GROUP{END_GROUP_PATTERN, VALID_FROM, VALID_TO, END_GROUP_SORT};
